The generated trees in the probe-ahead tests hold no pair whose path is listed on the right while the file there has gone, or while a folder has taken its name. Both can happen between the scan and the step, and a probe must then report no right file and no compared block. Nor does any test run the queue without a right-hand index, where the right side must not be asked about. Please cover these cases, with and without helpers, with byte comparison on and off for listed pairs, and through held folders.

The list of right paths comes from a scan, and the probes come later. Between the two, the user can delete a file on the right or put a folder in its place. The present `Kind` has `LeftGone` for the left side of that situation but nothing for the right side. `OnlyLeft` is not a substitute, because it stands for a path that is not on the right at all, so the right file is never asked about.

The difference matters because the two situations take different routes through the prober. For a path that is not on the right, the probe stops after the left file. For a listed path whose file has gone, it has to ask about the right file, get no status, and then refrain from comparing. An error in that second route, such as reporting a compared block with only one file open, would pass the generated trees as they stand.

I add two kinds, `RightGone` and `RightIsFolder`. A missing file and a folder both make `exists()` false, but they differ in the status: a missing path gives none, while a folder gives a status with `is_folder` set. The header says that `open_file` falls back to a plain status call when a path cannot be opened, and that a reader is only made over a regular file. So a folder should still be described when the bytes were to be compared.

The number of kinds needs some care. `kKinds` is 7 and `kBlock` is 64, and I expect both the kind and the size of a generated case to follow from its index, the first modulo `kKinds` and the second modulo `kBlock`. If I added one kind and made the total 8, each kind would be tied to sizes of one remainder modulo 8. An identical pair of exactly 64 bytes would then no longer occur, and that boundary is one the trees should keep.

Nine kinds avoid this, because 9 and 64 share no factor. Take index 63, whose size is 64 if the size is one more than the index modulo 64. With 7 kinds it is `Identical`, since 63 is a multiple of 7. With 8 kinds it would be the last kind instead. With 9 it is `Identical` again. I record the reason beside `kKinds`, so that whoever adds the next kind does not lose the full-block case unknowingly.

In the tree itself, `RightIsFolder` creates a folder on the right, and `RightGone` creates nothing there. The condition that appends the path to `right_` stays as it is, so both new kinds are still listed on the right. That is the whole point of them: the index says yes and the disk says something else. I could delete files after building the tree instead, but the helpers take their probes at moments the test does not control, so a tree that is already in its final state keeps the expectations exact.

The common check gets a branch just before the assertion that the right file exists. It expects the job to be marked as on the right, the right file not to exist, a status only in the folder case, and no `whole`. Without that branch, a case of either new kind would fail at `ASSERT_TRUE(probe.right.exists())`. With it, the tests that walk a generated tree through this check probably gain the new cases without further work, at whatever helper counts they already use. Positions that they derive from `kKinds` should move along with it, which is worth checking.

The test that only asks for sizes has its own expectation, which today makes the right file exist for anything but `LeftGone` and `OnlyLeft`. For `RightGone` that expression gives true, while the probe must say false. I extend it with the two new kinds and give the result a name, since four conditions inside an assertion are hard to read. The paths that `name_files` fills in need no exception here: the path is on the right, so the right file keeps its name even though no file answers to it.

The other way to have no right file is to have no index. `SlotPaths` documents a null `right_index` as meaning that no path is on the right. The new test takes the ordinary paths, sets that pointer to null and pushes 18 jobs, which is two rounds of the nine kinds, once with no helpers and once with 2. The right tree is still full of files, so a prober that ignored the null and looked on the disk would be caught. Index 0, for example, is an identical pair on disk, yet its probe must have a left file, no right status and no `whole`.

That test cannot use the common check, because the check expects the right side to follow the kind. It therefore states its own expectations: the slot number, `on_right` false, and a left file except for `LeftGone`. It also calls `name_files` and expects an empty right path, because a step that writes a note should not name a file that is outside the comparison.

Lookups through a held folder deserve the same two cases, since there the file is found by name in an open handle rather than by its full path. I add `one/i`, with 3 bytes on the left and nothing on the right, and `one/j`, with 1 byte on the left and a folder on the right. They go at the end of `names`, so the indexes used by the present assertions, such as `held.at(4)` for `one/h`, keep their meaning.

The new entries are then at positions 10 and 11, and the expected texts are "3 -" and "1 folder". They are the same whether or not `compare` is set, because no block can be read without a right file, so they need no conditional. The loop already compares each held probe with the one taken by path. The fixed texts add protection for the case where both routes are wrong in the same way.

@@ -22,8 +22,20 @@
 constexpr qint64 kBlock = 64;
 
 // The kinds of left path a step meets, and what its probe must say.
-enum class Kind { Identical, DiffersAt, OtherSize, OnlyLeft, LeftGone, LongerThanABlock, Empty };
-constexpr int kKinds = 7;
+enum class Kind {
+    Identical,
+    DiffersAt,
+    OtherSize,
+    OnlyLeft,
+    LeftGone,
+    LongerThanABlock,
+    Empty,
+    RightGone,      // listed on the right, but the file is no longer there
+    RightIsFolder,  // listed on the right, but a folder has taken its name
+};
+// Shares no factor with kBlock, so that in a tree of many files a kind whose sizes run from one
+// byte to a block meets each of them, a whole block included.
+constexpr int kKinds = 9;
 
 struct Case {
     Kind kind;
@@ -61,7 +73,9 @@
             } else if (kind == Kind::OtherSize) {
                 bytes += 'x';
             }
-            if (kind != Kind::OnlyLeft) {
+            if (kind == Kind::RightIsFolder) {
+                tree_.folder(QStringLiteral("b/") + name);
+            } else if (kind != Kind::OnlyLeft && kind != Kind::RightGone) {
                 tree_.file(QStringLiteral("b/") + name, bytes);
             }
             cases_.push_back(c);
@@ -93,6 +107,17 @@
         EXPECT_EQ(probe.left.status->size, c.size);
         if (c.kind == Kind::OnlyLeft) {
             EXPECT_FALSE(probe.right.status.has_value());
+            EXPECT_FALSE(probe.whole.has_value());
+            return;
+        }
+        if (c.kind == Kind::RightGone || c.kind == Kind::RightIsFolder) {
+            // Asked about, but no file: there is nothing to compare the left file with.
+            EXPECT_TRUE(probe.job.on_right);
+            EXPECT_FALSE(probe.right.exists());
+            EXPECT_EQ(probe.right.status.has_value(), c.kind == Kind::RightIsFolder);
+            if (probe.right.status) {
+                EXPECT_TRUE(probe.right.status->is_folder);
+            }
             EXPECT_FALSE(probe.whole.has_value());
             return;
         }
@@ -168,13 +193,41 @@
         EXPECT_FALSE(probe.whole.has_value()) << k;
         const Kind kind = cases_.at(static_cast<std::size_t>(k)).kind;
         EXPECT_EQ(probe.left.exists(), kind != Kind::LeftGone) << k;
-        EXPECT_EQ(probe.right.exists(), kind != Kind::LeftGone && kind != Kind::OnlyLeft) << k;
+        const bool right_file = kind != Kind::LeftGone && kind != Kind::OnlyLeft &&
+                                kind != Kind::RightGone && kind != Kind::RightIsFolder;
+        EXPECT_EQ(probe.right.exists(), right_file) << k;
         // Named, the files have the paths they were probed at.
         name_files(ahead.paths(), probe);
         const QString name = QStringLiteral("\\f%1").arg(k);
         EXPECT_EQ(probe.left.path, tree_.path(QStringLiteral("a")) + name);
         EXPECT_EQ(probe.right.path,
                   kind == Kind::OnlyLeft ? QString() : tree_.path(QStringLiteral("b")) + name);
+    }
+}
+
+// Without an index no path is on the right, even where a file has the same path there.
+TEST_F(ProbeAheadTest, WithoutAnIndexTheRightIsNotAskedAbout) {
+    constexpr int kJobs = 2 * kKinds;
+    make_tree(kJobs);
+    SlotPaths left_only = paths();
+    left_only.right_index = nullptr;
+    for (const int threads : {0, 2}) {
+        SCOPED_TRACE(threads);
+        ProbeAhead ahead(fs_, left_only, kBlock, threads);
+        ahead.push(1, kJobs, true);
+        for (int k = 0; k < kJobs; ++k) {
+            SCOPED_TRACE(k);
+            PairProbe probe = ahead.take();
+            const Kind kind = cases_.at(static_cast<std::size_t>(k)).kind;
+            EXPECT_EQ(probe.job.slot, k + 1);
+            EXPECT_FALSE(probe.job.on_right);
+            EXPECT_EQ(probe.left.exists(), kind != Kind::LeftGone);
+            EXPECT_FALSE(probe.right.status.has_value());
+            EXPECT_FALSE(probe.whole.has_value());
+            // Nor is a right file named.
+            name_files(ahead.paths(), probe);
+            EXPECT_TRUE(probe.right.path.isEmpty());
+        }
     }
 }
 
@@ -244,8 +297,12 @@
     tree_.file(QStringLiteral("b/one/h"), "55");
     tree_.file(QStringLiteral("a/f"), "1234");
     tree_.file(QStringLiteral("b/f"), "1234");
+    tree_.file(QStringLiteral("a/one/i"), "678");  // no "i" in the right folder
+    tree_.file(QStringLiteral("a/one/j"), "9");
+    tree_.folder(QStringLiteral("b/one/j"));  // a folder in the file's place
     const char* const names[] = {"one/f", "one/g", "two/f",  "three/g", "one/h",
-                                 "f",     "one/f", "gone/f", "three/f", "one/g"};
+                                 "f",     "one/f", "gone/f", "three/f", "one/g",
+                                 "one/i", "one/j"};
     PathList walked;
     for (const char* name : names) {
         walked.append(QStringLiteral("\\") + QString::fromLatin1(name).replace(u'/', u'\\'));
@@ -269,6 +326,9 @@
         EXPECT_EQ(held.at(2), "3 -");
         EXPECT_EQ(held.at(3), compare ? "2 2 read 2/2 at 1" : "2 2");
         EXPECT_EQ(held.at(4), "1 2");
+        // No file on the right, though its folder is held: nothing is read.
+        EXPECT_EQ(held.at(10), "3 -");
+        EXPECT_EQ(held.at(11), "1 folder");
     }
 }
 
